The process control tests send signals through the four fixed actions: quit, force quit, suspend and resume. A user can also send a signal of their own choice, and these tests do not exercise that path. If it stopped refusing init or Velmora itself, or signalled a process that had taken over a pid, nothing here would notice. A chosen signal should be held to the same split into done, ended and refused as the actions. The tests should also cover targets that end during the call, process trees, a real child and Velmora's own process. The existing checks must all stay.

The first test builds a fake process table and a list of eight targets, runs each of the four actions over it, and checks which pids end up in done, ended and refused. That is the central safety rule of ProcessControl: a signal leaves only when the pid is allowed and still carries its stamp. The test reaches that rule through apply alone.

ProcessControl also has applySignal, which takes a signal number instead of a ProcessAction and promises the same treatment of its targets. Probably apply just maps the action to a number and calls it, but no check in these tests pins that down. If the two ever drift apart, the loss matters more on the chosen-signal side, because the number can be anything the user picks.

The simplest way to cover it would be a second copy of the table and the target list. I don't want that. The value of this case lies in both entry points facing identical input, and two copies would diverge as soon as someone adds a ninth target to one of them. So the table, the targets and the four expectations move into helpers in the anonymous namespace, and both tests use them.

Another option is to put an applySignal call inside the existing loop, next to apply. That would only try SIGTERM, SIGKILL, SIGSTOP and SIGCONT, the numbers that the actions already use. An implementation that accepted just those four would pass. A separate test with SIGHUP, SIGINT, SIGUSR1 and SIGUSR2 shows that the choice is really open, and it keeps the test of the actions readable.

Take the target with pid 5 and stamp 105. With the present test and quit, done is {5} and the fake records the pair of 5 and SIGTERM. In the new test with SIGHUP, done is again {5} and the recorded pair is 5 and SIGHUP. Pid 9 was reused, so its stamp 109 no longer matches, and it belongs in ended with 13 in both tests. Pids 0, 1, 7, 11 and the own pid are refused in both.

The extraction must not weaken the test of the actions. The helper compares all three result lists and the list of sent signals, with the same expected values and the same message as before. The fake is passed by reference, so its sent list is read inside the helper, after the control has finished. Each loop pass builds a new table, so signals from one pass cannot leak into the next, and SCOPED_TRACE still tells which signal failed.

The static table leaves one question open. All its processes are already in their final condition when the call starts, so a control that checked every stamp up front and then signalled blindly could behave well there. The contract is stricter: each target is proven right before it is signalled. The fake has a beforeProof hook for exactly this, so I use it to change the table while the call is under way.

In that case the targets are 5, 6, 7 and 8, all with matching stamps at the start. When 5 is about to be proven, the hook removes 6, and when 7 is about to be proven, the hook hands its pid to a later process. The expected result is done {5, 8}, ended {6, 7} and an empty refused list, and SIGUSR1 is recorded for 5 and 8 only. Having 8 last also shows that an ended target does not stop the rest of the list.

Trees need a small addition as well. The present check compares the list from tree with 1002, 1001, 1003, 1000, which proves the order of the walk but not the order of the signals. I keep the list in a variable, compare it as before, then pass it to applySignal with SIGHUP. Both done and the recorded signals must follow the same order, since a parent that is signalled first could react while its children are still untouched.

The opposite end is the refused root. With root 500 and the wrong stamp 4, tree returns an empty list, and the test already says so. Handing that empty list to applySignal must yield three empty result lists and no recorded signal. It is a small check, but it closes the path from a stale root to a signal that should never be sent.

The fakes cannot show that the number reaches the kernel unchanged, so one test uses a real child. I pick SIGUSR1 because it is none of the four actions and its default effect is to end the process. The wait status then names the signal that arrived. SIGHUP and SIGINT are worse choices here, because a child can inherit them as ignored when the test run is started in the background.

Before the real signal, the same test sends SIGKILL to a ref with the right pid but a start time 1000 units later. That ref must come back as ended. The wait status confirms it independently: if the SIGKILL had got through, the test would very likely see SIGKILL in place of SIGUSR1. After the reap, the original ref must be reported as ended too. ForkedChild kills and reaps the child on every way out, so a failed assertion leaves no process behind.

For the test's own process I add a chosen signal next to the existing suspend. Here SIGCONT is the sensible number, because it does nothing to a process that is already running. If the rule broke, the check on refused would fail and the remaining tests would still run, whereas SIGTERM would end the whole test program without a useful report.

The comment at the top describes what the tests cover, so it has to mention the chosen signals, and it should say that the tests with real children look at wait statuses as well as states. I leave signal 0 and out-of-range numbers out of the tests, because the contract of applySignal does not say how they are treated, and a test should not invent a rule. Priorities are likewise a separate matter and stay as they are.

@@ -2,9 +2,11 @@
  * Tests ProcessControl, which signals, renices and walks process trees only for processes it can
  * prove. A ProcessRef pairs a pid with a start-time stamp, and an action goes ahead only when the
  * pid is allowed and still carries that stamp. Most tests use FakeProcesses, which records signals
- * and renices and can refuse a pid, hand a pid to a later process, or not know a pid at all. The
- * last ProcessControl tests fork real children and watch their states through the system process
- * facts. A final test checks ProcessPriority's pid guard and clamping.
+ * and renices and can refuse a pid, hand a pid to a later process, or not know a pid at all.
+ * Signals are sent both as one of the four actions and as a number of the user's choice, and both
+ * ways must meet the same proof. The last ProcessControl tests fork real children and watch their
+ * states through the system process facts, or check the signal in their wait status. A final test
+ * checks ProcessPriority's pid guard and clamping.
  */
 #include "inspect/process_control.h"
 
@@ -55,6 +57,37 @@
             ::kill(p, SIGKILL);
     }
 };
+
+// The process table behind mixedTargets(). Stamps are 100 plus the pid, so those refs match except
+// for 9, which was reused, and 11, which is unstamped there.
+std::shared_ptr<FakeProcesses> mixedProcesses() {
+    auto fake = std::make_shared<FakeProcesses>();
+    for (int32_t pid : {1, 5, 7, 9, 11, test::kOwnPid})
+        fake->add(pid, 100 + static_cast<uint64_t>(pid));
+    fake->refusing = {7};
+    fake->reuse(9);  // pid 9 now holds a later process
+    return fake;
+}
+
+// One target for each way a signal can fare; only 5 may receive it.
+std::vector<ProcessRef> mixedTargets() {
+    return {{0, 100},
+            {1, 101},
+            {5, 105},
+            {7, 107},
+            {9, 109},
+            {11, 0},  // no stamp: nothing proves it
+            {test::kOwnPid, 100 + test::kOwnPid},
+            {13, 113}};  // gone
+}
+
+// Checks the result of sending `signal` to mixedTargets() over mixedProcesses().
+void expectOnlyProvenSignalled(const FakeProcesses& fake, const ActionResult& r, int signal) {
+    EXPECT_EQ(r.done, std::vector<int32_t>{5});
+    EXPECT_EQ(r.ended, (std::vector<int32_t>{9, 13}));
+    EXPECT_EQ(r.refused, (std::vector<int32_t>{0, 1, 7, 11, test::kOwnPid}));
+    EXPECT_EQ(fake.sent, (Sent{{5, signal}})) << "only the proven process is signalled";
+}
 
 }  // namespace
 
@@ -69,28 +102,38 @@
     for (const Case& c : {Case{ProcessAction::quit, SIGTERM}, Case{ProcessAction::forceQuit, SIGKILL},
                           Case{ProcessAction::suspend, SIGSTOP}, Case{ProcessAction::resume, SIGCONT}}) {
         SCOPED_TRACE(c.signal);
-        auto fake = std::make_shared<FakeProcesses>();
-        // Stamps are 100 plus the pid, so the refs below match except for 9, which was reused, and
-        // 11, which is unstamped.
-        for (int32_t pid : {1, 5, 7, 9, 11, test::kOwnPid})
-            fake->add(pid, 100 + static_cast<uint64_t>(pid));
-        fake->refusing = {7};
-        fake->reuse(9);  // pid 9 now holds a later process
+        const auto fake = mixedProcesses();
         const ProcessControl control(fake, test::kOwnPid);
-        const ActionResult r = control.apply({{0, 100},
-                                              {1, 101},
-                                              {5, 105},
-                                              {7, 107},
-                                              {9, 109},
-                                              {11, 0},  // no stamp: nothing proves it
-                                              {test::kOwnPid, 100 + test::kOwnPid},
-                                              {13, 113}},  // gone
-                                             c.action);
-        EXPECT_EQ(r.done, std::vector<int32_t>{5});
-        EXPECT_EQ(r.ended, (std::vector<int32_t>{9, 13}));
-        EXPECT_EQ(r.refused, (std::vector<int32_t>{0, 1, 7, 11, test::kOwnPid}));
-        EXPECT_EQ(fake->sent, (Sent{{5, c.signal}})) << "only the proven process is signalled";
+        expectOnlyProvenSignalled(*fake, control.apply(mixedTargets(), c.action), c.signal);
     }
+}
+
+// Signals that none of the four actions sends get the same split, and arrive as they were chosen.
+TEST(ProcessControl, AChosenSignalReachesProvenProcessesOnly) {
+    for (const int signal : {SIGHUP, SIGINT, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(signal);
+        const auto fake = mixedProcesses();
+        const ProcessControl control(fake, test::kOwnPid);
+        expectOnlyProvenSignalled(*fake, control.applySignal(mixedTargets(), signal), signal);
+    }
+}
+
+// All four refs match when the call starts. 6 ends while 5 is being handled, and pid 7 goes to a
+// later process just before its own proof. Neither is signalled, and 8 still gets its turn.
+TEST(ProcessControl, AChosenSignalMissesProcessesThatEndDuringTheCall) {
+    auto fake = std::make_shared<FakeProcesses>();
+    for (int32_t pid : {5, 6, 7, 8})
+        fake->add(pid, 100 + static_cast<uint64_t>(pid));
+    fake->beforeProof = [&](int32_t pid) {
+        if (pid == 5) fake->procs.erase(6);
+        if (pid == 7) fake->reuse(7);
+    };
+    const ProcessControl control(fake, test::kOwnPid);
+    const ActionResult r = control.applySignal({{5, 105}, {6, 106}, {7, 107}, {8, 108}}, SIGUSR1);
+    EXPECT_EQ(r.done, (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(r.ended, (std::vector<int32_t>{6, 7}));
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(fake->sent, (Sent{{5, SIGUSR1}, {8, SIGUSR1}}));
 }
 
 // Negative pids, 0, 1 and the pid given as its own (300 here) are refused; 2 and the pids on
@@ -123,7 +166,11 @@
     fake->add(1002, 3);
     fake->add(1003, 4, {1000, 1, 1004});  // a cycle, pid 1, and a child that is gone
     const ProcessControl control(fake, test::kOwnPid);
-    EXPECT_EQ(control.tree({1000, 1}), (std::vector<ProcessRef>{{1002, 3}, {1001, 2}, {1003, 4}, {1000, 1}}));
+    const std::vector<ProcessRef> members = control.tree({1000, 1});
+    EXPECT_EQ(members, (std::vector<ProcessRef>{{1002, 3}, {1001, 2}, {1003, 4}, {1000, 1}}));
+    // A chosen signal keeps that order.
+    EXPECT_EQ(control.applySignal(members, SIGHUP).done, (std::vector<int32_t>{1002, 1001, 1003, 1000}));
+    EXPECT_EQ(fake->sent, (Sent{{1002, SIGHUP}, {1001, SIGHUP}, {1003, SIGHUP}, {1000, SIGHUP}}));
 }
 
 // With 500 as its own pid, the control gives empty trees for init and for itself. A second control
@@ -141,6 +188,9 @@
     EXPECT_TRUE(other.tree({500, 4}).empty()) << "the root's pid holds another process";
     EXPECT_TRUE(other.tree({500, 0}).empty()) << "an unstamped root proves nothing";
     EXPECT_EQ(other.tree({500, 5}).size(), 2u);
+    const ActionResult r = other.applySignal(other.tree({500, 4}), SIGHUP);
+    EXPECT_TRUE(r.done.empty() && r.ended.empty() && r.refused.empty());
+    EXPECT_TRUE(fake->sent.empty()) << "an empty tree signals nobody";
 }
 
 // The own pid is dropped from its parent's children, while its sibling 702 stays ahead of the
@@ -260,6 +310,24 @@
         << "a reaped process is reported as ended";
 }
 
+// SIGUSR1 ends the child by default, so the wait status names the signal that arrived. A SIGKILL
+// sent before it carries another start time and must not get through.
+TEST(ProcessControl, SendsAChosenSignalToARealChild) {
+    test::ForkedChild paused(+[] { pauseForever(); });
+    ASSERT_TRUE(paused.started());
+    ProcessControl control;
+    const ProcessRef ref = control.stamp(paused.pid());
+    ASSERT_NE(ref.startTime, 0u);
+    const ProcessRef later{ref.pid, ref.startTime + 1000};
+    EXPECT_EQ(control.applySignal({later}, SIGKILL).ended, std::vector<int32_t>{ref.pid});
+
+    EXPECT_EQ(control.applySignal({ref}, SIGUSR1).done, std::vector<int32_t>{ref.pid});
+    const int status = paused.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    EXPECT_EQ(control.applySignal({ref}, SIGUSR1).ended, std::vector<int32_t>{ref.pid});
+}
+
 // The test's own process is refused even with a valid stamp, and it keeps running.
 TEST(ProcessControl, RefusesToSignalItself) {
     ProcessControl control;
@@ -268,6 +336,10 @@
     const ActionResult r = control.apply({self}, ProcessAction::suspend);
     EXPECT_EQ(r.refused, std::vector<int32_t>{self.pid});
     EXPECT_TRUE(r.done.empty());
+    // SIGCONT does a running process no harm, so a broken rule fails here without ending the run.
+    const ActionResult chosen = control.applySignal({self}, SIGCONT);
+    EXPECT_EQ(chosen.refused, std::vector<int32_t>{self.pid});
+    EXPECT_TRUE(chosen.done.empty());
     EXPECT_EQ(stateOf(self.pid), platform::ProcRunState::running);
 }
 
